Listing a phone folder's subfolders can show the same folder twice. GetCFolders returns the real subdirectories and then the folders that the mapping attaches to this path. It never checks whether an attached folder is already one of those subdirectories. When the configuration attaches a direct child of the folder, clients get two objects for one directory on the phone.

A phone directory found as a real subfolder should not appear again as a mapped one, even if the two device paths differ in case or in a trailing backslash. The real entry should stay, because it may be a merged folder. Mapped folders from elsewhere must still be listed after the real ones, and GetSubfolders and GetMappedFolders should return what they return today.

GetCFolders works in two steps on one list. It calls GetSubfolders(folders), returns if that fails, and then calls GetMappedFolders(folders) with the same list. Nothing between or after the two calls compares what they append. The result is therefore the plain concatenation of the real subdirectories and the folders that the mapping attaches to this path.

That is fine as long as the attached folders live elsewhere on the phone. However, the comment above GetMappedFolders says that they are looked up on the device by their device paths, so nothing stops such a path from naming a direct child of this directory. Take a folder whose directory is C:\Data, with the subdirectories C:\Data\Images\ and C:\Data\Sounds\, and a mapping that attaches C:\Data\Images and E:\Pictures. If all four lookups succeed, the present code yields four objects: Images, Sounds, Images again and Pictures. The two Images objects are the same phone directory, so deleting or renaming through one leaves the other pointing at something that is gone or has a different name.

The identity that matters is the device path, not the virtual path. Comparing the results of GetPath would be tempting, because it needs no call to the phone. But two different phone directories could be given the same virtual path by the configuration, and dropping one of them would hide real content. I therefore compare the paths that the SCOM directory objects report, using the scom::Path wrapper on m_pDirectory. The objects arrive as CFolder pointers, so a dynamic_cast to CSymbianFolder gets me there, and it also covers CMergeFolder, which derives from it.

The comparison has to tolerate spelling. A configured path may lack the trailing backslash that the phone reports, or use different case, and the directory object may echo the spelling it was opened with. I strip trailing backslashes from both sides and compare the rest with CompareStringOrdinal, ignoring case. This handles names outside ASCII without depending on the C locale. With the new lines, "C:\Data\Images\" and "c:\data\images" both reduce to 14 characters and compare equal, while "E:\Pictures" matches neither real subfolder. The example then gives Images, Sounds and Pictures.

When there is a match, the real entry is the one to keep. According to the class comment, subfolders that the mass storage mapping also maps to a PC path become CMergeFolder objects, so the first entry may carry the card's contents as well. Keeping it also preserves the order that clients see now, with the real folders first.

I considered doing the check inside GetMappedFolders, against whatever the list already holds. That would change the result for anyone who calls GetMappedFolders directly, and the integration tests do call it directly. It would also treat entries that the caller had in the list beforehand as duplicates, although listings are meant to append. Instead, GetCFolders notes the size of the list before GetSubfolders runs and compares only with the entries that this call added. The mapped folders go into a local list first, and the survivors are spliced onto the end of the caller's list.

The local list brings an ownership question, since whoever receives these objects must delete them. Dropped duplicates are deleted and erased on the spot. Everything else has to reach the caller, including the folders that GetMappedFolders appended before it failed, because today those end up in folders too. So the comparison and the splice run before the result of GetMappedFolders is tested, and the failing HRESULT is still returned afterwards. The splice moves list nodes and allocates nothing, so it cannot fail halfway and leak objects.

Reading a device path can itself fail, for instance if the directory vanishes during the listing. That should not turn a listing that succeeds today into an error. A path that cannot be read becomes an empty _bstr_t, and an empty path matches nothing, so the folder is kept. Any other exception during the comparison, such as a failed allocation, is logged, and the mapped folders that are still in the local list are passed on.

The cost is one extra get_Path call for each listed subfolder and each mapped folder. These calls happen only when the mapping actually attached something, because the whole comparison is skipped for an empty local list. I expect most folders to have no mapped folders, so their listing makes no additional phone calls. The class comment and the comment above GetMappedFolders need a small update, since both suggest that an attached folder is always separate from the real ones.

A test should attach a direct child with different case and no trailing backslash, and check that GetCFolders returns it once, in its real position. A second test should attach that child together with a folder from another drive, and check that the latter still follows the real folders. It is also worth pinning that a list which already holds entries keeps them all, and that GetMappedFolders on its own still returns the attached child.

@@ -5,7 +5,8 @@
  * mapping's UnMapPath, and wraps each entry in a new object that shares the same mappings and
  * guard. Subfolders that the mass storage mapping also maps to a PC path become CMergeFolder
  * objects. GetCFolders lists the real subdirectories first and then the folders the mapping
- * attaches to this path. Apart from PutAttributes, the public operations fail with E_FAIL once the
+ * attaches to this path, leaving out an attached folder that is one of those subdirectories.
+ * Apart from PutAttributes, the public operations fail with E_FAIL once the
  * binding has ended, and SCOM exceptions become HRESULTs.
  */
 #include "connector/SymbianFolder.h"
@@ -16,6 +17,10 @@
 #include "mapping/MergeFolder.h"
 #include "module/Logging.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // When this bit is set in the mapping's folder ops for this path, GetCFiles and GetSubfolders add
@@ -25,6 +30,24 @@
 // Length-based copy, as for files: embedded nulls survive, and a null input or a failed allocation
 // gives null.
 BSTR CopyOf(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr; }
+
+// Length of a device path without its trailing backslashes.
+int FolderPathLength(const _bstr_t& path) {
+    const wchar_t* text = static_cast<const wchar_t*>(path);
+    int length = static_cast<int>(path.length());
+    while (length > 0 && text[length - 1] == L'\\') --length;
+    return length;
+}
+
+// Whether two device paths name the same phone directory. Case and trailing backslashes do not
+// count, and an empty path names no directory.
+bool NamesSameDirectory(const _bstr_t& left, const _bstr_t& right) {
+    const int leftLength = FolderPathLength(left);
+    const int rightLength = FolderPathLength(right);
+    if (leftLength == 0 || rightLength == 0) return false;
+    return CompareStringOrdinal(static_cast<const wchar_t*>(left), leftLength, static_cast<const wchar_t*>(right),
+                                rightLength, TRUE) == CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -304,7 +327,8 @@
 }
 
 // Adds directories that the mapping attaches to this virtual path. They are looked up on the
-// device by their device paths, not found under this directory.
+// device by their device paths, so one of them may also be a real subdirectory of this folder;
+// GetCFolders sorts that out.
 HRESULT CSymbianFolder::GetMappedFolders(std::list<CFolder*>& folders) {
     LOG_TRACE << "Enter";
     if (bindingEnded()) return E_FAIL;
@@ -381,13 +405,48 @@
     LOG_TRACE << "Enter";
     if (bindingEnded()) return E_FAIL;
     // Real subfolders come first, then mapped ones. A failure in the second step leaves the first
-    // set in folders.
+    // set, and the mapped folders made before the failure, in folders.
+    const size_t countBefore = folders.size();
     HRESULT hr = GetSubfolders(folders);
     if (FAILED(hr)) {
         LOG_DEBUG << "Failed to get subfolders.";
         return hr;
     }
-    hr = GetMappedFolders(folders);
+    std::list<CFolder*> mapped;
+    hr = GetMappedFolders(mapped);
+    if (!mapped.empty()) {
+        // A path that cannot be read is empty and matches nothing, so its folder stays listed.
+        const auto devicePathOf = [](CFolder* folder) {
+            auto* phoneFolder = dynamic_cast<CSymbianFolder*>(folder);
+            if (!phoneFolder) return _bstr_t();
+            try {
+                return scom::Path(phoneFolder->m_pDirectory.Get(), IID_ISCDeviceStorageDirectory);
+            } catch (const _com_error&) {
+                return _bstr_t();
+            }
+        };
+        try {
+            // Only the subfolders added by this call count, not what the caller had in the list.
+            std::vector<_bstr_t> realPaths;
+            for (auto it = std::next(folders.begin(), countBefore); it != folders.end(); ++it)
+                realPaths.push_back(devicePathOf(*it));
+            for (auto it = mapped.begin(); it != mapped.end();) {
+                const _bstr_t devicePath = devicePathOf(*it);
+                if (std::none_of(realPaths.begin(), realPaths.end(),
+                                 [&](const _bstr_t& real) { return NamesSameDirectory(real, devicePath); })) {
+                    ++it;
+                    continue;
+                }
+                LOG_DEBUG << "Mapped folder is already listed: " << static_cast<const wchar_t*>(devicePath);
+                delete *it;
+                it = mapped.erase(it);
+            }
+        } catch (...) {
+            LOG_ERROR << "Unable to compare the mapped folders with the subfolders.";
+        }
+        // Moves the list nodes without allocating, so every remaining object reaches the caller.
+        folders.splice(folders.end(), mapped);
+    }
     if (FAILED(hr)) {
         LOG_DEBUG << "Failed to get mapped folders.";
         return hr;
